The tests for required strings never ask for the complete list of strings a pattern matches, or whether a pattern holds characters beyond ASCII. Both answers are part of the same interface, so a regression in either could pass unnoticed. Please cover them: sorted results, case handling, patterns with no such list, anchors, the UTF-8 and every-way spellings of an umlaut, and ASCII versus non-ASCII patterns.

The opening comment goes from how clauses are combined straight to `ScanForClauses`, and so do the tests. `ExactStrings` and `HoldsMoreThanAscii`, which are declared in the same header, are not mentioned between them. `ExactStrings` is the more delicate of the two. It makes a stronger promise than a clause: its result is the whole set of strings that a pattern matches, so one missing string makes the answer wrong. It also takes a `Spelling`, which decides how characters beyond ASCII are written.

I want a small helper, `Exact`, that parses a pattern typed alone and passes its tree to `ExactStrings`. It follows the convention that strings are lower case unless the search is case sensitive, and its spelling defaults to `kUnknown`, which is enough for ASCII patterns. I could instead infer exactness from the clauses, but that would not work: a clause says that one of its strings is present in a match, not that the match consists of nothing else. The function has to be asked directly.

The header documents the result as sorted, and as empty when the strings are not few or one of them is empty. `Hof|Haus` in a case-sensitive search shows the sorting, because the expected answer is `Haus`, `Hof` although the pattern names them the other way round. `H[ao]f` without case sensitivity should give `haf` and `hof`. For the empty result I take `ab*`, which has no upper bound, `ab.cde`, where the dot admits far too many bytes, and `abc|x?`, which can match the empty string. Anchors are documented as ignored, so `ab\<cd` should give `abcd`, even though no text can satisfy a word start between those letters.

The spelling cases use a case-sensitive `für`. With `kUtf8` I expect two strings: the `u` followed by the combining mark, and the two-byte sequence. With `kEveryWay` the single code-page byte `\xFC` joins them as a third. Byte order puts the plain `u` first, then `\xC3`, then `\xFC`, so the expected lists follow from the sorting rule. I leave out `kUnknown` for this word, because the header only says that the spelling is not told, and a precise expectation would be a guess.

`HoldsMoreThanAscii` needs a yes and a no for each form it documents. `Müller` holds such a character by itself and `[üu]x` holds one in a small set, so both should be true, while `Haus` and `H[ao]f` should be false. The header does not say where a set stops being small, so I do not test near that limit. At present none of these inputs is checked against either function, so a wrong order or a lost spelling would go unnoticed here. The opening comment should also name the two functions, so that it still describes what is tested. These expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * the pattern alone and asks for lower-case strings unless the search is case sensitive. The tests
  * cover cuts at unknown characters, growth through groups, sets and counted repetitions, optional
  * parts that promise nothing, the limit to ASCII, and how AnyOfClauses and AllOfClauses combine
- * results. ScanForClauses is then checked on a short text.
+ * results. ExactStrings and HoldsMoreThanAscii are asked about whole patterns, and ScanForClauses
+ * is then checked on a short text.
  */
 #include "query/plan/required_strings.h"
 
@@ -97,6 +98,46 @@
             (StringClauses{{"haus"}, {"hof", "x"}}));
 }
 
+/// All strings that a pattern, typed alone, matches; none if they are too many or one is empty.
+StringClause Exact(std::string_view pattern, bool caseSensitive = false,
+                   Spelling spelling = Spelling::kUnknown) {
+  QueryOptions options;
+  options.caseSensitive = caseSensitive;
+  const auto parsed = ParseQuery(pattern, options);
+  return ExactStrings(std::get<ParsedQuery>(parsed).root->pattern->tree, !caseSensitive, spelling);
+}
+
+TEST(ExactStrings, AreAllThatAPatternMatches) {
+  EXPECT_EQ(Exact("Hof|Haus", true), (StringClause{"Haus", "Hof"}));
+  EXPECT_EQ(Exact("H[ao]f"), (StringClause{"haf", "hof"}));
+  // The word boundary is not looked at, though no text can satisfy it here.
+  EXPECT_EQ(Exact("ab\\<cd"), (StringClause{"abcd"}));
+}
+
+TEST(ExactStrings, AreNoneWhereTheyAreManyOrOneIsEmpty) {
+  EXPECT_EQ(Exact("ab*"), StringClause{});
+  EXPECT_EQ(Exact("ab.cde"), StringClause{});
+  EXPECT_EQ(Exact("abc|x?"), StringClause{});
+}
+
+TEST(ExactStrings, AreSpelledAsAsked) {
+  EXPECT_EQ(Exact("f\xC3\xBCr", true, Spelling::kUtf8),
+            (StringClause{"fu\xCC\x88r", "f\xC3\xBCr"}));
+  EXPECT_EQ(Exact("f\xC3\xBCr", true, Spelling::kEveryWay),
+            (StringClause{"fu\xCC\x88r", "f\xC3\xBCr", "f\xFCr"}));
+}
+
+TEST(HoldsMoreThanAscii, SeesLettersAloneAndInSmallSets) {
+  const auto holdsMore = [](std::string_view pattern) {
+    const auto parsed = ParseQuery(pattern, QueryOptions{});
+    return HoldsMoreThanAscii(std::get<ParsedQuery>(parsed).root->pattern->tree);
+  };
+  EXPECT_TRUE(holdsMore("M\xC3\xBCller"));
+  EXPECT_TRUE(holdsMore("[\xC3\xBCu]x"));
+  EXPECT_FALSE(holdsMore("Haus"));
+  EXPECT_FALSE(holdsMore("H[ao]f"));
+}
+
 TEST(ScanForClauses, FindsTheRarestString) {
   const auto scan = ScanForClauses({{"e"}, {"xylophon"}}, true);
   ASSERT_TRUE(scan.has_value());
